Every size of the program icon comes from the same SVG file today. Rendering per size keeps edges crisp, but thin strokes and fine detail in the full drawing still run together at 16 pixels. Let the person who sets up the build give a separate SVG for any individual size by writing that argument as `SIZE=SIZE_ICON.svg`. Plain sizes must keep using the main icon. An unusable per-size drawing must stop the tool with an error, and the generated source should say which drawing such a size came from.

The tool loads one `QSvgRenderer` from `argv[1]` and calls `render` on it for every size in the argument list. The header comment gives the reason for drawing per size instead of scaling: 16 pixels should stay sharp. That solves resampling blur, but it cannot solve detail. A stroke that is one sixty-fourth of the icon's width covers a quarter of a pixel at size 16, however well it is rasterised. The usual remedy is a simplified drawing for the small sizes, and the present arguments have no way to name one.

I attach the drawing to the size argument itself, as `16=small.svg`. An option placed before the sizes would need its own parsing and a way to link it to a size, while the existing loop already handles one argument per size. The syntax also takes nothing away from callers: `QString::toInt` gives 0 for `16=small.svg`, so the present code prints that it is not a size and returns 2. Running the tool once per drawing is no substitute, because each run writes a complete source with its own `kIconPictures` table.

The argument is split at the first equals sign, so a path may contain further ones: `16=a=b.svg` means size 16 and the path `a=b.svg`. `QByteArray::left` with -1 returns an empty array, not the whole one, so the plain form has to be handled explicitly instead of passing the `indexOf` result straight through. With the arguments `16=small.svg 32`, the first picture is rendered from `small.svg` and the second from the main icon. With plain `16 32`, both come from the main icon and the generated text is the same as now.

Loading and its error message are now needed in two places, so I move them into a small function that fills a renderer passed by reference. `QSvgRenderer` is a `QObject` and cannot be copied, which rules out returning one by value. The message and the exit status 1 stay as they are for the main icon, and a bad per-size drawing gets the same treatment. An empty path, as in `16=`, also fails to load and ends with status 1; falling back to the main icon there would hide a typing mistake. The size is still checked first, so `x=small.svg` is rejected as not a size with status 2, before any attempt to load the file.

The main icon remains mandatory and is still validated up front, even if every size has its own drawing. That keeps the positional arguments simple. The generated source gets a comment above the pixel array of each size with its own drawing, since the first line of that file names only the main icon. The array names and the table entries do not change, so code that reads the table should need no adjustment.

A test should run the tool with two visibly different drawings, for instance one solid red and one solid blue, and check that `16=blue.svg 32` gives blue bytes only in `kPixels16`. It should also pin down the exit statuses for `16=`, for a missing file and for `x=blue.svg`. Whoever uses the new form also has to make the extra SVG a dependency of the build rule that runs the tool; otherwise changes to that drawing probably won't trigger a new run.

@@ -4,7 +4,10 @@
 // no image format plugin (the Qt Svg library, libpng, the plugins' scan). Drawn per size rather
 // than scaled from one picture, so 16 pixels stay sharp.
 //
-//   icon_pixmaps ICON.svg OUTPUT.cpp SIZE...
+// A size may name a drawing of its own, for a simplified picture where the detail of the full
+// icon would run together; the sizes without one are drawn from ICON.svg.
+//
+//   icon_pixmaps ICON.svg OUTPUT.cpp SIZE[=SIZE_ICON.svg]...
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -12,14 +15,23 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Loads the drawing at path into renderer; reports it and returns false when it is not usable.
+static bool loadDrawing(QSvgRenderer& renderer, const QByteArray& path) {
+    renderer.load(QString::fromLocal8Bit(path));
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "icon_pixmaps: %s is not a usable SVG picture\n", path.constData());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: icon_pixmaps ICON.svg OUTPUT.cpp SIZE...\n", stderr);
+        std::fputs("usage: icon_pixmaps ICON.svg OUTPUT.cpp SIZE[=SIZE_ICON.svg]...\n", stderr);
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "icon_pixmaps: %s is not a usable SVG picture\n", argv[1]);
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer, argv[1])) {
         return 1;
     }
     QByteArray source = "// Drawn from " + QByteArray(argv[1]) +
@@ -27,15 +39,27 @@
                         "#include \"program_icon_pictures.h\"\n\nnamespace ivok {\nnamespace {\n";
     QByteArray table;
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
+        // Split at the first '=' only: the path may hold more of them.
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const bool hasOwn = equals >= 0;
+        const int size = QString::fromLatin1(hasOwn ? argument.left(equals) : argument).toInt();
         if (size <= 0) {
             std::fprintf(stderr, "icon_pixmaps: %s is not a size\n", argv[i]);
             return 2;
         }
+        QSvgRenderer own;
+        if (hasOwn) {
+            const QByteArray path = argument.mid(equals + 1);
+            if (!loadDrawing(own, path)) {
+                return 1;
+            }
+            source += "// Drawn from " + path + " instead.\n";
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        (hasOwn ? own : renderer).render(&painter);
         painter.end();
         source += "alignas(4) const unsigned char kPixels" + QByteArray::number(size) + "[] = {";
         const auto* bytes = image.constBits();
